A stop request should take effect during the whole run of a stoppable command. Today it is heeded only while the tool's output is being read. A tool that closes its standard output and keeps working runs on until it finishes or times out, and a request made before the call still lets the tool start. Please end the tool promptly in the first case, and in the second report it as stopped without starting it, even if the program is missing. The outcome should also name what really ended the run: a stop arriving after the deadline has expired must still read as timed out.

The run has two waiting phases. `readUntilEnd` drains the pipe, and when it returns true, `waitUntilEnded` waits for the process itself. Only the first phase receives `stop`. It checks the flag at the top of its loop and limits each `poll` to 50 ms so that the flag is looked at regularly. The second phase takes just a pid and a deadline, so once the pipe has reached its end, nothing looks at `stop` until the wait is over.

For most tools the second phase is very short, because the output closes when the process exits. It is not short for a tool that closes its standard output early, or redirects it, and then goes on working. The caller has asked for the end, yet it stays blocked for up to the full timeout. The bridge to mobile devices passes its `stopped_` flag to these functions, so probably this is the delay that would hold up its shutdown.

Take a script that closes its output at once and then sleeps for 60 seconds, run with a timeout of 30 seconds, with `stop` turning true after 1 second. Under the present lines `readUntilEnd` returns true almost immediately and `waitUntilEnded` keeps polling until second 30. Only then does `terminateGroup` run, and the result is `End::stopped`, about 29 seconds late. If the script sleeps for 10 seconds instead and exits with 0, the stop has no effect at all and the run counts as a normal exit. With the flag checked in the second phase, both scripts are asked to terminate just after second 1, because the pause between two looks never exceeds 20 ms.

The second weakness is in how the outcome is chosen. Both waits return a bool, where false means that the tool must be ended from here but not why. The final lines therefore load `stop` again after `terminateGroup` and `reap` have run. That answers whether the flag is set now, not whether the flag ended the run. Suppose a tool ignores SIGTERM and its timeout is 5 seconds. The deadline passes at second 5, and the grace period follows. If `stop` turns true at 5.2 seconds, the present code reports `End::stopped`, although the tool was already being ended for its timeout. It should report `End::timedOut`.

I could add a `stop` parameter to `waitUntilEnded` and leave the bool and the second load as they are. That would cure the delay but keep the wrong cause. So both waits return a small enum with three values: the awaited end came, the deadline passed, or a stop was seen. `runCommandHeeding` carries that value through the termination and maps it directly to an outcome. The enum stays internal to this file, and the public `CommandOutcome::End` already has a name for each cause, so callers need no change in their code.

The third gap is a flag that is already true when the call begins. `runCommandHeeding` computes the deadline and goes on to create the pipe without looking at `stop`, so the tool gets started only to be terminated a moment later. For a command that changes something, such as the bridge's `wifi` on or off, a half-finished run is worse than none. A check at the very top returns `End::stopped` before any descriptor is opened. One result differs as a consequence: with the flag already set, a path that does not exist now gives `End::stopped` where it probably gives `End::notStarted` today. I think that is right, since the caller has withdrawn the request before the path matters.

The order of the checks inside `waitUntilEnded` matters. The loop condition asks `hasEnded` first, so a tool that has already finished by itself keeps its own result even if the flag is set at that moment. Only a tool that is still running is stopped. When the flag is set and the deadline has also passed, the stop wins in this loop, because it is checked before the clock. `readUntilEnd` likewise checks the flag first on every pass, but when `poll` comes back empty after the deadline, it reports the deadline.

`terminateGroup` also calls `waitUntilEnded`, for the grace period between SIGTERM and SIGKILL. It must not pass the flag on. After a stop the flag is true, so the wait would return at once and the tool would lose its time to clean up. It passes a null pointer instead, which the helper that reads the flag treats as no request. `runCommand`, which has no flag to offer, relies on the same rule, and its waits depend on the deadline alone as before.

The existing 50 ms limit in `readUntilEnd` can stay. Its `poll` call still needs the pointer to decide whether the limit applies, so the helper replaces only the place where the flag is loaded. The pipe errors that count as the end of the output keep that meaning, expressed with the new enum value.

Tests should pin down three cases. A script that closes its output and sleeps, stopped from another thread, must return `End::stopped` long before its timeout. A call with the flag already true must return `End::stopped`, and a script that would create a marker file must not have created it. A script that ignores SIGTERM, with a stop sent inside the grace period, must give `End::timedOut`. That last one depends on timing, so the stop should come well inside the half second of `kCommandTerminationGraceSeconds`.

@@ -30,6 +30,18 @@
 int millisecondsUntil(SteadyClock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
   return static_cast<int>(std::clamp<long long>(left + 1, 0, 60'000));
+}
+
+// What brought a wait for the tool to its end.
+enum class WaitResult {
+  ended,           // what was waited for came by itself
+  deadlinePassed,  // the deadline came first
+  stopped,         // the caller's stop came first
+};
+
+// True once the caller has asked for the end of the run; a null `stop` never asks.
+bool isRaised(const std::atomic<bool>* stop) {
+  return stop && stop->load();
 }
 
 // Closes a descriptor once, whatever path the call takes.
@@ -52,16 +64,18 @@
   }
 }
 
-// Waits until `pid` has ended or the deadline passes; true when it ended.
-bool waitUntilEnded(pid_t pid, SteadyClock::time_point deadline) {
+// Waits until `pid` has ended, the deadline passes or `stop` turns true; says which it was.
+// A tool that has already ended counts as ended, even with `stop` raised.
+WaitResult waitUntilEnded(pid_t pid, SteadyClock::time_point deadline, const std::atomic<bool>* stop) {
   auto pause = std::chrono::milliseconds(1);
   while (!hasEnded(pid)) {
+    if (isRaised(stop)) return WaitResult::stopped;
     const auto now = SteadyClock::now();
-    if (now >= deadline) return false;
+    if (now >= deadline) return WaitResult::deadlinePassed;
     std::this_thread::sleep_for(std::min<SteadyClock::duration>(pause, deadline - now));
     pause = std::min(pause * 2, std::chrono::milliseconds(20));
   }
-  return true;
+  return WaitResult::ended;
 }
 
 // Reaps `pid` and gives its wait status; nothing when it cannot be collected.
@@ -73,29 +87,29 @@
   return status;
 }
 
-// Reads the pipe to its end or until the deadline (or `stop`); false when the deadline came first.
-bool readUntilEnd(int fd, SteadyClock::time_point deadline, std::string& out, const std::atomic<bool>* stop) {
+// Reads the pipe to its end or until the deadline or `stop`; says which it was.
+WaitResult readUntilEnd(int fd, SteadyClock::time_point deadline, std::string& out, const std::atomic<bool>* stop) {
   char buffer[65536];
   while (true) {
-    if (stop && stop->load()) return false;
+    if (isRaised(stop)) return WaitResult::stopped;
     pollfd p{fd, POLLIN, 0};
     // With a stop to heed, the wait looks at it every 50 ms.
     const int ready = ::poll(&p, 1, stop ? std::min(millisecondsUntil(deadline), 50) : millisecondsUntil(deadline));
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return true;  // the pipe cannot be watched: treat as its end
+      return WaitResult::ended;  // the pipe cannot be watched: treat as its end
     }
     if (ready == 0) {
-      if (SteadyClock::now() >= deadline) return false;
+      if (SteadyClock::now() >= deadline) return WaitResult::deadlinePassed;
       continue;
     }
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n > 0) {
       out.append(buffer, static_cast<size_t>(n));
     } else if (n == 0) {
-      return true;
+      return WaitResult::ended;
     } else if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
-      return true;
+      return WaitResult::ended;
     }
   }
 }
@@ -104,7 +118,8 @@
 // The leader is not reaped yet, so its id still names the group.
 void terminateGroup(pid_t pid) {
   ::kill(-pid, SIGTERM);
-  waitUntilEnded(pid, deadlineAfter(kCommandTerminationGraceSeconds));
+  // No stop is passed on: a raised one would cut the grace period to nothing.
+  waitUntilEnded(pid, deadlineAfter(kCommandTerminationGraceSeconds), nullptr);
   ::kill(-pid, SIGKILL);
 }
 
@@ -138,6 +153,8 @@
 CommandOutcome runCommandHeeding(const std::string& path, const std::vector<std::string>& arguments,
                                  double timeoutSeconds, const std::atomic<bool>* stop) {
   using End = CommandOutcome::End;
+  // A stop that came before the call: the tool is not started at all.
+  if (isRaised(stop)) return {End::stopped, {}};
   const auto deadline = deadlineAfter(timeoutSeconds);
 
   int fds[2];
@@ -176,13 +193,15 @@
   ::fcntl(readEnd.fd, F_SETFL, ::fcntl(readEnd.fd, F_GETFL) | O_NONBLOCK);
   std::string output;
   // Drain the pipe before waiting, so a tool that writes more than the pipe holds cannot block.
-  bool inTime = readUntilEnd(readEnd.fd, deadline, output, stop);
+  WaitResult waited = readUntilEnd(readEnd.fd, deadline, output, stop);
   readEnd.reset();
-  if (inTime) inTime = waitUntilEnded(pid, deadline);
-  if (!inTime) terminateGroup(pid);
+  // The tool may have closed its output and still be at work, so the stop counts here too.
+  if (waited == WaitResult::ended) waited = waitUntilEnded(pid, deadline, stop);
+  if (waited != WaitResult::ended) terminateGroup(pid);
 
   const auto status = reap(pid);
-  if (!inTime) return {stop && stop->load() ? End::stopped : End::timedOut, {}};
+  if (waited == WaitResult::stopped) return {End::stopped, {}};
+  if (waited == WaitResult::deadlinePassed) return {End::timedOut, {}};
   if (!status) return {End::failed, {}};
   if (WIFSIGNALED(*status)) return {End::crashed, {}};
   // posix_spawn starts a program it cannot execute all the same: the child ends with 127.
